Several printing tests cannot tell whether a page was painted at all. The ones for the refused second print, the module that will not load, the server that is not running and the server that takes no connection hand over a page that is painted already. A page should be painted only once a printer is known, and for that printer's resolution. Please make those four tests fail if a print that reaches no printer still paints its page. Also cover that a page passed through the one-job guard is painted once per print, at the printer's resolution, including when the print fails.

The four tests I start from all pass a `PageImage` to `printPage`, either an empty one or a 4 by 4 `QImage`. That type converts implicitly to `PageToPrint`, which also accepts a painter function that receives the printer's dots per inch. With a ready `PageImage` the resolution is ignored and the same picture always comes back. These tests therefore say nothing about when painting happens, or for which resolution.

That matters because painting late is the purpose of the `PageToPrint` interface: the page is painted once the printer is known, so that pictures are drawn as finely as that printer can show them. If some layer painted too early, it would have to guess a resolution, and it would do the work even for a print that is then refused. The user would see the same message either way, so a check on the message alone cannot catch the mistake.

The refused second print shows the gap most clearly. Today the nested call passes `PageImage{}`. Suppose the guard called `paintFor(96)` before it noticed that a job was under way. `secondAnswer` would still be "Printing in progress" and the recorder would still hold one page, so the test would pass. With a page that notes its paintings, `paintedFor` would hold 96 where an empty list is expected, and the test would fail.

So I want a small helper in the test's anonymous namespace that produces a `PageToPrint` from a painter and appends each requested resolution to a list. I call it `WatchedPage`. A list serves better than a flag or a counter, because one comparison then covers how often the page was painted, for which resolution and in what order. A failing comparison also points at the resolution that was wrong.

The painter captures the helper by address, so a `WatchedPage` has to outlive every page made from it. In each test the helper is a local variable declared before the `printPage` call that uses it, which satisfies that. I construct `PageToPrint` explicitly from the lambda. An implicit conversion would need two user-defined steps, from the lambda to `std::function` and from there to `PageToPrint`, and C++ allows just one.

I considered extending `RecordingPagePrinter` instead, since it already receives every page that gets through. It sits at the wrong end for this purpose, though: a print that is refused, or whose module fails to load, never reaches a recorder, so the recorder cannot know whether the page was painted on the way. The watching has to be done by the page itself. That also keeps the change inside this test, and the shared recorder stays as other window tests use it.

In the refused-print test the watched page is also a 4 by 4 picture, whereas the empty page it replaces had no size. The size check on the first recorded page thus no longer tells the two pages apart by itself. The empty `paintedFor` list does that more directly, because the recorder paints whatever it is given. The comment there currently identifies the recorded page by its size, so I reword it to rest on the new check. The checks on the number of pages and on the size both stay.

The module test makes two attempts with the same `ModulePagePrinter`, and I give each attempt a page of its own. A painting is then tied to the attempt that caused it, instead of accumulating across the loop. No module means no printer, and hence no resolution to paint for, so the list must be empty after either attempt. I place this check directly after the print, ahead of the checks on the message, which keep their wording.

The two server tests get the same treatment. When the server is not running, the module is loaded and asked, but it finds no default printer. When the server takes no connection, the hand-over gives up before it can look one up. In both cases the painter should stay untouched. I have not read the implementation of `SystemPagePrinter`, but its interface promises painting only for a known printer, so an empty list is the right expectation. In the timed test I put the new check after the one on `clock.elapsed()`, so that it takes no part in the measurement.

Checking only that nothing is painted would leave the other half open: a guard that lost or repeated the painting of an accepted page would go unnoticed. I therefore add a data-driven test that sends a watched page through `OneJobAtATime` to a recorder. It first checks that making the page paints nothing. For the 300 dpi row the list must be 300 after the first print. The recorder's resolution is then doubled and the same `PageToPrint` is printed again, after which the list must be 300 followed by 600. A page kept from the first print and reused would leave the list at 300 and fail.

One of the rows makes the recorder answer with a failure. The recorder paints before it returns its scripted answer, so a failing print still paints once, and the answer must come back through the guard unchanged. If the guard tried again by itself after a failure, a second painting would appear in the list. The count of two recorded pages at the end confirms that both prints got through, which also means the guard was free again after the first one.

The order of the slots needs some care, because one of them requires a process in which the print module has not been loaded yet. The new test uses nothing but the recorder behind the guard, so it loads no library and can stand ahead of that slot, next to the other guard test. The expected lists are compared exactly, and this is safe for floating-point values here: the resolutions are passed along unchanged, and doubling 300 or 600 is exact.

@@ -50,6 +50,8 @@
     void printedSize();
     void secondPrintWhileHandingOverIsRefused();
     void guardIsReleasedAfterAFailure();
+    void pageIsPaintedOnceForThePrinterThatTakesIt_data();
+    void pageIsPaintedOnceForThePrinterThatTakesIt();
 
     void moduleThatWillNotLoadSaysWhy_data();
     void moduleThatWillNotLoadSaysWhy();
@@ -82,6 +84,20 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/qarncalc-print.so");
 }
+
+// A page that is painted only when a printer asks for it, and that keeps the resolution of every
+// painting in order. The pages it makes refer back to it, so it must outlive them.
+struct WatchedPage {
+    QList<qreal> paintedFor;
+
+    [[nodiscard]] qarn::PageToPrint page()
+    {
+        return qarn::PageToPrint([this](qreal printerDpi) {
+            paintedFor << printerDpi;
+            return PageImage{QImage(4, 4, QImage::Format_RGB32)};
+        });
+    }
+};
 
 // A control as painted in the print scheme (an edit box's frame follows the
 // panel's colour).
@@ -159,12 +175,14 @@
     // The callback runs while the outer printPage is still under way, so this call enters the same
     // guard a second time. Had it not run, secondAnswer would stay empty and the comparison below
     // would fail.
-    recorder->duringPrint = [&] { secondAnswer = printer.printPage(PageImage{}); };
+    WatchedPage refused;
+    recorder->duringPrint = [&] { secondAnswer = printer.printPage(refused.page()); };
 
     QCOMPARE(printer.printPage(PageImage{QImage(4, 4, QImage::Format_RGB32)}), std::nullopt);
     QCOMPARE(secondAnswer, std::optional<QString>(QStringLiteral("Printing in progress")));
-    // One recorded page, the 4 x 4 one, shows that the refused print never reached the inner
-    // printer.
+    // The recorder paints whatever it is given. One recorded page, and no painting of the refused
+    // one, show that the refused print never reached the inner printer.
+    QCOMPARE(refused.paintedFor, QList<qreal>());
     QCOMPARE(recorder->pages.size(), 1);
     QCOMPARE(recorder->pages.first().image.size(), QSize(4, 4));
 }
@@ -182,6 +200,43 @@
     QCOMPARE(printer.printPage(PageImage{}), recorder->failure);
     recorder->failure.reset();
     QCOMPARE(printer.printPage(PageImage{}), std::nullopt);
+    QCOMPARE(recorder->pages.size(), 2);
+}
+
+void TestPrintLayer::pageIsPaintedOnceForThePrinterThatTakesIt_data()
+{
+    QTest::addColumn<qreal>("printerDpi");
+    QTest::addColumn<bool>("fails");
+
+    QTest::newRow("300 dpi") << 300.0 << false;
+    QTest::newRow("600 dpi") << 600.0 << false;
+    QTest::newRow("print that fails") << 300.0 << true;
+}
+
+// The guard hands the page on unpainted: the printer behind it has it painted, once for each
+// print and for its own resolution, whether the print then succeeds or not.
+void TestPrintLayer::pageIsPaintedOnceForThePrinterThatTakesIt()
+{
+    QFETCH(qreal, printerDpi);
+    QFETCH(bool, fails);
+    auto inner = std::make_unique<qarn::RecordingPagePrinter>();
+    auto* recorder = inner.get();
+    qarn::OneJobAtATime printer(std::move(inner));
+    recorder->printerDpi = printerDpi;
+    if (fails)
+        recorder->failure = QStringLiteral("Printer selected is not valid");
+
+    WatchedPage watched;
+    const qarn::PageToPrint page = watched.page();
+    // Making the page paints nothing yet.
+    QCOMPARE(watched.paintedFor, QList<qreal>());
+    QCOMPARE(printer.printPage(page), recorder->failure);
+    QCOMPARE(watched.paintedFor, QList<qreal>{printerDpi});
+
+    // The same page on a finer printer is painted afresh, not taken from the first print.
+    recorder->printerDpi = printerDpi * 2;
+    QCOMPARE(printer.printPage(page), recorder->failure);
+    QCOMPARE(watched.paintedFor, QList<qreal>({printerDpi, printerDpi * 2}));
     QCOMPARE(recorder->pages.size(), 2);
 }
 
@@ -227,7 +282,10 @@
     // The second attempt must give the same kind of answer as the first: a failed load may not
     // leave the printer in a state that hides the reason.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const auto failure = printer.printPage(PageImage{QImage(4, 4, QImage::Format_RGB32)});
+        WatchedPage unprinted;
+        const auto failure = printer.printPage(unprinted.page());
+        // Without a module there is no printer, and so no resolution to paint for.
+        QCOMPARE(unprinted.paintedFor, QList<qreal>());
         QVERIFY(failure.has_value());
         QVERIFY2(failure->startsWith(QStringLiteral("Printing is not available: ")),
                  qPrintable(*failure));
@@ -251,7 +309,10 @@
     const auto printer = qarn::makeSystemPrinter();
     // Creating the printer must not load anything yet; only the print may.
     QVERIFY(!moduleIsLoaded());
-    const auto failure = printer->printPage(PageImage{QImage(4, 4, QImage::Format_RGB32)});
+    WatchedPage unprinted;
+    const auto failure = printer->printPage(unprinted.page());
+    // No server, no default printer: the page is not painted.
+    QCOMPARE(unprinted.paintedFor, QList<qreal>());
     QCOMPARE(failure, std::optional<QString>(
                           QStringLiteral("The print server %1 is not running").arg(socket)));
     // The module is still mapped after the failed print, so a failure at the server does not
@@ -301,8 +362,11 @@
     // Used directly and not through the module, so the server set just above in this process is
     // the one it asks.
     qarn::SystemPagePrinter printer;
-    const auto failure = printer.printPage(PageImage{QImage(4, 4, QImage::Format_RGB32)});
+    WatchedPage unprinted;
+    const auto failure = printer.printPage(unprinted.page());
     QVERIFY2(clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
+    // The hand-over ended before a printer was known, so nothing was painted.
+    QCOMPARE(unprinted.paintedFor, QList<qreal>());
     QCOMPARE(failure,
              std::optional<QString>(
                  QString::fromLatin1(qarn::kServerNoConnection).arg(server, QStringLiteral("3"))));
